When one view in the saved views text does not read, the whole load is refused, but the error does not say which view is at fault or which of its graphs or filters. Someone repairing the file by hand has to search all of it.

The error should start with the position of the view, counted from 1, and its name if it has one. If a graph, a filter or the time range inside the view is to blame, it should say so too, with the position for a graph or filter. `SavedView::fromMap` on its own should give the same inner detail. What is accepted or refused must not change, and the original message must stay at the end.

`savedViewsFromJson` parses the text and then calls `SavedView::fromMap` on each item in a plain loop. If an item does not read, the `RecordReadError` leaves the function unchanged, so its message is whatever the innermost reader wrote. The loop knows which item it is on, but that knowledge is lost as soon as the exception passes through. The repository returns the result of this function directly, so it adds no position of its own at that call.

The same loss happens one level down. In `SavedView::fromMap`, the graphs go through `record::records` and the filters through `filtersFromList`, and both take the whole list at once. The reader for a single graph sees only its own map and cannot know that it is the fourth of nine. The time range is similar: a wrong `type` inside it fails in `ZavorizWidgetTimeRange::fromMap`, which knows nothing of the view around it.

Refusing the whole file is deliberate, because callers must never get a partial list, and I keep that. It does make the message more important, though: one bad value blocks every view, and the message is the main clue to finding it. So I want to improve the message and leave the policy alone.

The way I choose is a small wrapper, `readPlaced`, which runs a reader, catches `RecordReadError` and throws a new one with a place in front of the old message. Nested calls then build a path by themselves: the inner one adds the graph, the outer one adds the view. Each level describes only what it knows, and neither `GraphConfiguration::fromMap` nor `ZavorizFilter::fromMap` needs an extra parameter. The alternative is to pass a context string down through the readers, but that would change signatures that other code probably relies on. The existing `readRecord` helper is also close, but it turns the exception into an optional and an error text, which I would then have to turn back into an exception.

For the lists I need the index at the moment of failure. A counter captured in the lambda given to `record::records` looks tempting, but that template calls `requireMap` on the item before it calls the lambda, so an item that is not an object would fail without a position. I therefore loop over the list in `placedRecords` and put both `requireMap` and `T::fromMap` inside `readPlaced`. Graphs and filters share this template, since both have a static `fromMap` that takes a map.

Filters no longer go through `filtersFromList`. That function is documented to throw for an element that is not a filter map, so it probably does just what the template does, namely `requireMap` followed by `ZavorizFilter::fromMap`. This still has to be checked against its definition. I keep passing the text "saved view filters" to `requireMap`, and "graphs" for the graphs, so the description at the end of the message stays as it is. An absent or null list still reads as empty, because `record::list` returns a null pointer for both.

Take the text `[{"name":"Load"},{"name":"Running","graphs":[5]}]`. Under the present lines, `record::records` calls `requireMap` on 5 with "graphs", and the caller receives only that message, with no hint that the second view is the one to fix. Under the new lines, the message starts with `saved view 2 "Running": graph 1: ` and then continues with the same text from `requireMap`.

For a time range, take `[{"timeRange":{"type":7}}]`. `ZavorizWidgetTimeRange::fromMap` refuses a `type` that is not a text, and today its message arrives alone. With the change it starts with `saved view 1: timeRange: `. There is no quoted name here, because the view has none. A `timeRange` that is not an object at all still goes to `record::wrongType`, which is already given the key, so I do not wrap that call and only the view's place goes in front.

The name needs some care, since it comes from the same item that has just failed. `viewPlace` reads it with `toQString`, which falls back to an empty text for a value of another type, and a missing key reads as null. A view whose name is a number, or an item that is not an object, is therefore described by its position alone, and building the message does not cause a second failure. I join the text with `+` instead of `arg`, so a name containing `%1` comes out unchanged. Positions count from 1, because the reader of the message is a person counting entries in a file.

On a load that succeeds, the extra cost is negligible. The place is passed as a lambda, so no text is built unless something throws. Only `RecordReadError` is caught, and the new exception has the same type, so a handler that catches `RecordReadError` still works. Code that compares the full message text would notice the longer front, and that is the change being asked for. The refusal of text that is not a JSON array stays outside the wrapper and keeps its wording.

Tests should pin down the front of the message for a bad graph and a bad filter that are not first in their lists, inside a view that is not first either, so that an index error shows. They should also cover an item that is not an object, a view without a name, and a bad `type` in a time range. A direct call of `SavedView::fromMap` should give the inner place without the view's position. Finally, a round trip through `savedViewsToJson` should confirm that good views, including one without a time range, still read as before.

@@ -2,7 +2,8 @@
  * Converts saved views to and from the JSON text that holds them as one array. Writing goes from
  * each view through toMap to a Value tree and then to text; reading parses the text first and
  * rebuilds each view with fromMap, so the keys in toMap and fromMap must stay in step. Dates
- * travel as milliseconds since the epoch.
+ * travel as milliseconds since the epoch. The error for a view that does not read begins with the
+ * place of the failure, from the outside in: saved view 3 "Running": graph 2: ...
  */
 #include "metrics/saved_view.h"
 
@@ -17,6 +18,54 @@
 QDateTime dateAt(const Value &map, const char *key)
 {
     return QDateTime::fromMSecsSinceEpoch(record::integer(map, key, 0));
+}
+
+// The place of a list item, counted from 1: graph 2.
+QString itemPlace(const char *itemName, size_t index)
+{
+    return QString::fromLatin1(itemName) + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// The place of a view in the file, with its name when it has one: saved view 3 "Running". The item
+// may be of any shape, since this describes one that did not read.
+QString viewPlace(const Value &item, size_t index)
+{
+    QString place = itemPlace("saved view", index);
+    const QString name = item["name"].toQString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return place;
+}
+
+// Runs `read` and puts the text that `place` gives in front of the message of a RecordReadError
+// from it. Nested calls build the whole path. `place` is called only after a failure.
+template <typename Place, typename Read> auto readPlaced(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordReadError &e) {
+        throw RecordReadError(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The records of the list under `key`, none when it is absent or null. `itemName` names one item in
+// the place of a failure; `what` is the text requireMap gets for an item that is not a map.
+template <typename T>
+std::vector<T> placedRecords(const Value &map, const char *key, const char *itemName, const char *what)
+{
+    std::vector<T> out;
+    const ValueList *items = record::list(map, key);
+    if (!items)
+        return out;
+    out.reserve(items->size());
+    for (size_t i = 0; i < items->size(); ++i) {
+        const Value &item = (*items)[i];
+        out.push_back(readPlaced([&] { return itemPlace(itemName, i); }, [&] {
+            record::requireMap(item, what);
+            return T::fromMap(item);
+        }));
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,15 +96,15 @@
     record::requireMap(map, "saved view");
     SavedView view;
     view.name = record::text(map, "name", QString());
-    view.graphs = record::records<GraphConfiguration>(map, "graphs", [](const Value &m) { return GraphConfiguration::fromMap(m); });
-    if (const ValueList *filters = record::list(map, "filters"))
-        view.filters = filtersFromList(*filters, "saved view filters");
+    view.graphs = placedRecords<GraphConfiguration>(map, "graphs", "graph", "graphs");
+    view.filters = placedRecords<ZavorizFilter>(map, "filters", "filter", "saved view filters");
     const Value &range = map["timeRange"];
     // Null is what toMap writes for a view without a range, so it leaves the optional empty.
     if (!range.isNull()) {
         if (!range.isMap())
             record::wrongType("timeRange", "an object", range);
-        view.timeRange = ZavorizWidgetTimeRange::fromMap(range);
+        view.timeRange = readPlaced([] { return QStringLiteral("timeRange"); },
+                                    [&] { return ZavorizWidgetTimeRange::fromMap(range); });
     }
     view.createdAt = dateAt(map, "createdAt");
     view.updatedAt = dateAt(map, "updatedAt");
@@ -86,7 +135,8 @@
     return Value(std::move(items)).toJsonText();
 }
 
-// An exception from one item leaves the function, so callers never get a partial list.
+// A RecordReadError from one item leaves the function with the item's place in front of its
+// message, so callers never get a partial list and can tell which view to repair.
 QList<SavedView> savedViewsFromJson(const QByteArray &text)
 {
     QString error;
@@ -96,8 +146,11 @@
         throw RecordReadError(QStringLiteral("saved_views.json is not a JSON array") +
                               (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
     QList<SavedView> views;
-    for (const Value &item : json->asList())
-        views.append(SavedView::fromMap(item));
+    const ValueList &items = json->asList();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value &item = items[i];
+        views.append(readPlaced([&] { return viewPlace(item, i); }, [&] { return SavedView::fromMap(item); }));
+    }
     return views;
 }
 
